The e2e probe window reports a key message as "down VK" or "up VK" and nothing more. A script therefore cannot tell the right Ctrl from the left one, the right Shift from the left one, or keypad Enter from the main Enter. It also cannot tell a fresh press from the auto-repeat of a held key. Please add an optional leading `--details` argument that makes key lines also give the scan code, and say when the key is extended and when a down message is a repeat. FILE and TIMES should both get this. Without the option, the output must stay as it is.

The probe handles WM_KEYDOWN and WM_SYSKEYDOWN together, and WM_KEYUP and WM_SYSKEYUP together, and in both cases it passes only `wparam` to `write_line`. The virtual key is therefore all that a waiting script learns about a key. The message carries more than that: `lparam` holds the scan code, the extended-key flag and the previous key state, and the present lines drop all of it.

This loss matters because window messages use generic virtual keys for the modifiers. Both Ctrl keys arrive as VK_CONTROL, which is 17, both Shift keys as VK_SHIFT, and both Enter keys as VK_RETURN. A test that sends the right Ctrl and receives the left one sees the same text either way. Likewise, a held key produces a series of identical "down" lines, so a script cannot separate an auto-repeat from a second press whose "up" got lost.

Take the right Ctrl going down, with `wparam` 17 and `lparam` 0x011D0001. The present code writes "down 17", and it writes the same for the left Ctrl, whose `lparam` is 0x001D0001. With `--details` the first becomes "down 17 scan 29 extended" and the second "down 17 scan 29". The two Shift keys differ by scan code instead, 42 for the left and 54 for the right, so I need both the scan code and the extended flag.

I could always write the longer lines, but scripts probably compare whole lines such as "down 17", and those comparisons would fail. An option keeps the default format intact. I also append the new fields after the virtual key instead of placing them before it, so a detailed line still begins with the same "down VK" or "up VK" text. Translating the key into a side-specific virtual key would be another way, but it would report the probe's interpretation instead of what arrived, and it would still say nothing about repeats.

The repeat flag needs care. Bit 30 of `lparam` says that the key was down before the message, and for an up message that is always true. Copying the bit blindly would mark every release as a repeat. The new `describe_key` therefore writes "repeat" only when KF_REPEAT is set and KF_UP is not. For the A key held down, an `lparam` of 0x401E0001 gives "down 65 scan 30 repeat", while its release with 0xC01E0001 gives "up 65 scan 30".

All three facts sit in the high word of `lparam`, so `HIWORD` followed by `LOBYTE` and the KF_ constants from the Windows headers read them without any shifts of my own. `HIWORD` also masks its result to 16 bits, so a sign-extended `lparam` on a 64-bit build does no harm. An injected key that was sent without a scan code may simply show "scan 0". That is useful to a test, because it shows what the receiving window really got.

Timing is the other constraint. TIMES promises the clock's reading when the message arrived, and `write_line` takes that reading as its first statement. If the window procedure formatted the details before calling `write_line`, the formatting would come before the reading and shift it a little. I therefore hand `write_line` a pointer to the key's `lparam` and format inside it, after the clock has been read. The text is built once, before the loop over the two files, so FILE and TIMES get the same fields.

The pointer parameter defaults to null, and the details buffer starts as an empty string. A call that passes no key data thus prints exactly what the old format string printed, and so does a key message when `Outputs::details` is false. The buffer has 40 bytes; the longest text, a three-digit scan code with both words, takes 25 characters plus the terminator, so nothing is cut off.

For the command line, I accept `--details` only as the first argument and then count the remaining arguments, which must still be one or two. The file loop starts at the index of FILE instead of at 1, and the choice between `out.lines` and `out.times` has to compare against that same index, otherwise FILE would be opened as the times file. The one visible difference for existing command lines is that a first argument spelled exactly `--details` is no longer taken as a file name. Given alone, it now prints the usage text and returns 2. The usage text and the comment at the top have to describe the option too.

A test should pin down the plain format first: without the option, a right Ctrl press still gives "down 17". With the option, it should check both Ctrl keys, both Shift keys, a held key whose later down lines end in "repeat", and a release that never does. It should also run the option with TIMES and compare the two files, which should agree once the leading clock reading is taken off each TIMES line.

@@ -1,13 +1,18 @@
-// probe_window.cpp -- dravel-e2e-probe FILE [TIMES]: a test-only window titled "Dravel e2e
-// probe" that writes what it receives to FILE, one line each and at once, so a waiting script sees
-// it: "focus" when it gets the keyboard focus, "down VK" / "up VK" for key messages (system key
+// probe_window.cpp -- dravel-e2e-probe [--details] FILE [TIMES]: a test-only window titled "Dravel
+// e2e probe" that writes what it receives to FILE, one line each and at once, so a waiting script
+// sees it: "focus" when it gets the keyboard focus, "down VK" / "up VK" for key messages (system key
 // messages too) and "char CODE" for characters, numbers in decimal. TIMES gets the same lines, each
 // after the monotonic clock's reading in nanoseconds when the message arrived (the hook host's
 // timing file reads the same clock). Ends when its window closes.
+//
+// With --details the key lines go on after VK: " scan SCANCODE", then " extended" for an extended
+// key (the right Ctrl, the keypad's Enter) and " repeat" for a down message of a key that was
+// already down. So "down 17 scan 29 extended" is a fresh press of the right Ctrl.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +22,27 @@
 struct Outputs {
     std::FILE* lines = nullptr;
     std::FILE* times = nullptr;  // may be null
+    bool details = false;        // --details
 };
 
-void write_line(HWND window, const char* what, unsigned long long value, bool with_value) {
+// Fills `text` with what --details adds to the line of a key message whose LPARAM is `key`.
+void describe_key(char* text, std::size_t size, LPARAM key) {
+    const WORD flags = HIWORD(key);
+    // An up message always says that the key was down before; that is no repeat.
+    const bool repeat = (flags & KF_REPEAT) != 0 && (flags & KF_UP) == 0;
+    std::snprintf(text, size, " scan %u%s%s", static_cast<unsigned>(LOBYTE(flags)),
+                  (flags & KF_EXTENDED) != 0 ? " extended" : "", repeat ? " repeat" : "");
+}
+
+// `key` points to the LPARAM of a key message and is null for any other line.
+void write_line(HWND window, const char* what, unsigned long long value, bool with_value,
+                const LPARAM* key = nullptr) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     auto* out = reinterpret_cast<Outputs*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (out == nullptr) return;
+    // Formatted only here, after the clock's reading, so that it does not delay the reading.
+    char details[40] = "";
+    if (key != nullptr && out->details) describe_key(details, sizeof(details), *key);
     if (out->times != nullptr) {
         std::fprintf(out->times, "%llu ",
                      static_cast<unsigned long long>(
@@ -31,7 +51,7 @@
     for (std::FILE* f : {out->lines, out->times}) {
         if (f == nullptr) continue;
         if (with_value) {
-            std::fprintf(f, "%s %llu\n", what, value);
+            std::fprintf(f, "%s %llu%s\n", what, value, details);
         } else {
             std::fprintf(f, "%s\n", what);
         }
@@ -46,12 +66,12 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            write_line(window, "down", wparam, true);
+            write_line(window, "down", wparam, true, &lparam);
             // No default handling: Alt and F10 would open the (absent) system menu.
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            write_line(window, "up", wparam, true);
+            write_line(window, "up", wparam, true, &lparam);
             return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
@@ -69,18 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dravel-e2e-probe FILE [TIMES]\n");
+    Outputs out;
+    int first = 1;  // index of FILE
+    if (argc > 1 && std::strcmp(argv[1], "--details") == 0) {
+        out.details = true;
+        ++first;
+    }
+    const int file_count = argc - first;
+    if (file_count != 1 && file_count != 2) {
+        std::fprintf(stderr, "usage: dravel-e2e-probe [--details] FILE [TIMES]\n");
         return 2;
     }
-    Outputs out;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "wb");
         if (f == nullptr) {
             std::fprintf(stderr, "dravel-e2e-probe: cannot open %s\n", argv[i]);
             return 1;
         }
-        (i == 1 ? out.lines : out.times) = f;
+        (i == first ? out.lines : out.times) = f;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
